When the track folder does not end up as expected after a killed save, the two editor save tests only report that a comparison was false. The failure should name the files that are missing, different or left over, so the broken part of the recovery can be found.

Both checks compare the result of FolderFiles(folder) with an expected set of files using == inside EXPECT_TRUE. One expects second or first, depending on renewed, and the other expects second. The comparison itself is right, but it reduces two maps of file names and contents to a bool before GoogleTest sees them. A failure therefore prints the expression and "false", with nothing about which file is wrong. That matters here because the possible faults point to different causes: a stale file suggests a rename that was not finished, while an extra file suggests a temporary or journal that was not cleared.

I add a helper, FilesApart, that compares the found files with the expected ones and returns a string describing the differences. Both checks then expect that string to be empty. Passing the maps straight to EXPECT_EQ would be shorter, but on a failure GoogleTest would try to print the file contents, and terrain.png is binary, so the useful names would be buried. Streaming a message onto the existing EXPECT_TRUE would also work, but it would read the folder twice, and the message could then describe a different state from the one compared.

The string must be empty exactly when the maps are equal, otherwise the checks would become weaker. The first loop covers expected names that are absent or have other bytes, and the second covers found names that are not expected, so an extra file still fails the check. An expected file that exists but is empty counts as different rather than missing, because the helper looks up the name before it compares the bytes.

Suppose terrain.png still has its earlier bytes and save.123-1.journal remains in the folder. The present check reports only false. The new one shows "terrain.png differs; save.123-1.journal left over; " against "". For a folder that matches, == gives true today and the helper gives "", so the check passes in both forms. The two recovery tests already exercise the matching case, so I see no need for a separate test of the helper.

@@ -111,6 +111,25 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// What sets the files found apart from those expected, by name; "" when
+// they are the same, byte for byte.
+std::string FilesApart(const std::map<std::string, std::string>& found,
+                       const std::map<std::string, std::string>& expected)
+{
+    std::string apart;
+    for (const auto& [name, bytes] : expected) {
+        auto at = found.find(name);
+        if (at == found.end())
+            apart += name + " missing; ";
+        else if (at->second != bytes)
+            apart += name + " differs; ";
+    }
+    for (const auto& file : found)
+        if (!expected.count(file.first))
+            apart += file.first + " left over; ";
+    return apart;
 }
 
 // The heights of "@ravorireve" as the game loads them.
@@ -259,7 +278,7 @@
             DataSaveRecoverFolder(folder.c_str(), 0);
         // Once the journal is in place the save is done.
         bool renewed = step > 1;
-        EXPECT_TRUE(FolderFiles(folder) == (renewed ? second : first));
+        EXPECT_EQ(FilesApart(FolderFiles(folder), renewed ? second : first), "");
         std::vector<float> heights = LoadedHeights();
         ASSERT_EQ(heights.size(), firstHeights.size());
         const std::vector<float>& expected = renewed ? secondHeights : firstHeights;
@@ -310,7 +329,7 @@
     EXPECT_TRUE(ProgramAwaitText(again, game.data / "Trelmo/lastlog.txt", "MB texture memory used"));
     kill(again.pid, SIGTERM);
     ProgramFinish(again);
-    EXPECT_TRUE(FolderFiles(folder) == second);
+    EXPECT_EQ(FilesApart(FolderFiles(folder), second), "");
     EXPECT_NE(game.Log().find("Finished the save cut short in '" + folder + "/save."), std::string::npos);
 }
 
